A --select name has to match an item's name in exact case, while a --layer path also matches without regard to ASCII case. Let --select accept a name that differs only in case when it fits exactly one item, so that both options forgive the same slip.

applySelection turns each name into an index with scene.findItem(name) and treats a negative result as a failure. findItem returns the first item of that name, or -1, so a name typed in the wrong case ends in the item < 0 branch. The --layer option is more lenient: rowsNamedBy first tries the path as written and then tries it again without regard to ASCII case. Someone who has learned that "box" works for a layer row will probably expect it to work for an item too.

I want the exact match to stay first, so that every name that resolves today resolves to the same item. Only when findItem finds nothing do I compare the names through tavo::lowerCase, which folds ASCII letters and leaves other bytes alone, the same reach as the --layer fallback. Changing findItem itself is the other obvious route, but it belongs to the scene and its other callers probably rely on an exact answer. The leniency is a matter of what the command line accepts, so a small helper beside applySelection is the better place.

The fallback must not guess. With items "Box" and "BOX", the name "box" fits both, so the helper returns -1 and the existing item < 0 branch handles it as it does now. Two items that are both called "Box" also make "box" ambiguous, although "Box" itself still picks the first of them through findItem. The item < 0 branch needs no change, because it already gathers the scene's item names, probably for the error text, and those names show the spellings to choose from.

For a scene with the items "Lamp" and "Box", the name "box" gives -1 today and gives 1 with the fallback, while "Box" gives 1 both ways. A test should pin down those two, the ambiguous "box" that still fails, and an exact "BOX" that picks its own item even when "Box" stands before it. A name such as "crate" that fits nothing in any case should still fail.

@@ -94,12 +94,28 @@
     alarm(static_cast<unsigned>(seconds));
 }
 
+// The item that a --select name means: the first of exactly that name, else
+// the one item of that name without regard to ASCII case (--layer forgives
+// case too); -1 when none fits, or when several fit only without the case.
+int selectedItem(const tavo::Scene &scene, const std::string &name) {
+    const int exact = scene.findItem(name);
+    if (exact >= 0) return exact;
+    const std::string wanted = tavo::lowerCase(name);
+    int found = -1;
+    for (size_t k = 0; k < scene.items.size(); ++k) {
+        if (tavo::lowerCase(scene.items[k].name) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
 // Replaces the scene's selection with the named items, in order.
 void applySelection(tavo::Scene &scene, const std::vector<std::string> &names, const std::string &sceneFile) {
     if (names.empty()) return;
     std::vector<int> selection;
     for (const std::string &name : names) {
-        int item = scene.findItem(name);
+        int item = selectedItem(scene, name);
         if (item < 0) {
             std::vector<std::string> items;
             for (const tavo::Item &it : scene.items)
